The key filter fuzzer says a key the filter lets through edits the field as a line edit does, but for such a key it compares only the text and, for Tab, that the focus left the field. A cursor that jumps after a digit, a selection left behind, a focus that wanders off while typing, or a final Tab that leaves no input field focused all pass. Accepted keys should be held to the cursor, selection and focus a line edit gives, including in a full or empty field, and failure reports should show those values.

The header comment promises that a key the filter lets through edits the field as a line edit does, yet the accepted branch checks less than that. It compares after.text with what Edited returns, and for Tab it checks that FocusedField() differs from the field that had the focus. The refused branch is probably stricter, because the header promises that a refused key leaves text, cursor, selection and focus alone. So the fuzzer is weakest exactly where a key is supposed to change something.

The cursor gap is worse than a missing comparison, because Edited takes the insertion point from before.cursor, which is whatever the field reports. Suppose that "1" is typed into an empty RxxFld and the cursor wrongly returns to 0. The text is "1", so the check passes. Then "2" is typed: Edited inserts it at 0 and expects "21", the field really does hold "21", and the check passes again. The user typed 12 and got 21, and the model followed the bug. With the new lines, the first key already expects text "1" with cursor 1, and a reported cursor of 0 fails there.

I therefore let Edited return a whole FieldState instead of a string. The struct already carries text, selection and cursor, and StateOf already fills it, so the expectation and the observation have the same shape. The alternative is to compute the cursor separately in the accepted branch, but that would repeat the tests for a full field, a selected text and a cursor at the start. Those rules belong together, and one function that applies them to a copy of the state keeps text and cursor from drifting apart.

The edge cases fall out of that copy. When all the text is selected, the key works on an empty state with cursor 0, so a digit gives that digit with cursor 1 and Backspace gives an empty field with cursor 0. Backspace at cursor 0 with nothing selected changes nothing. In a full field with no selection nothing is inserted: for "12345678" in RxxFld with the cursor at 8, typing "9" must keep both the text and the cursor at 8. The present lines check only the text there, so a cursor that moved would go unseen. In each of these cases the expected selection is empty.

A partial selection still yields no expectation. The comment on Edited explains that the filter refuses every key that could select less than the whole text, so I keep that early return rather than model something the fuzzer should not reach. The focus check does not depend on it, so it applies to every accepted key.

Tab is different, because it leaves the field instead of editing it. I take it out of Edited and check directly that the text is unchanged. I do not pin the cursor or selection of the field being left, since what happens to them on losing focus is the toolkit's business and the header promises nothing about it. The focus check does need sharpening: the present FocusedField() != field also holds when FocusedField() returns -1, meaning that none of the three fields has the focus. A following step probably notices that when it looks up the focused field, but a Tab at the end of an input has no following step. Requiring next >= 0 as well closes that case. For the other accepted keys, the focus must still be in the same field.

Fail needs to keep up. Of the fields' state it prints only the three texts, and those would look perfectly correct when a cursor or focus check fails. I have it print the focused control's name and each field's cursor and selection next to its text. The order of the fields stays the same, and the function still traps afterwards, so only the wording of the message on stderr differs.

These expectations follow from ordinary line edit behaviour, and the existing text checks already depend on the reported cursor being right before each key, so I expect the program to satisfy them as it stands. The inputs worth replaying are a digit typed into an empty field, a ninth digit in RxxFld, Backspace in an empty field, a digit and a Backspace on a field whose whole text is selected, and an input that ends with Tab.

@@ -1,9 +1,11 @@
 // Fuzzes the key filters of the three input fields with random key sequences, sent as real key
 // events to whichever field has the focus. After every key: a key the filter refuses beeps once
 // and leaves the field's text, cursor, selection and the focus as they were; a key it lets
-// through does not beep and edits the field as a line edit does; no field ever holds anything but
-// digits and points (and minus signs in RxyFld) or more than 8, 8 and 7 characters; no key starts
-// the computation. A failed check traps, so libFuzzer (or the replay) reports the input.
+// through does not beep, edits the field as a line edit does, cursor and selection included, and
+// keeps the focus there, but Tab only moves the focus to another input field; no field ever holds
+// anything but digits and points (and minus signs in RxyFld) or more than 8, 8 and 7 characters;
+// no key starts the computation. A failed check traps, so libFuzzer (or the replay) reports the
+// input.
 //
 // Input layout, one byte a step, so that seeds stay readable ("13\t9\t.44"):
 //   0x01 0x02 0x03   put the focus into RxxFld, RyyFld, RxyFld, as a click would;
@@ -150,20 +152,25 @@
           fw::testing::TextCursorPosition(*control)};
 }
 
-// What a line edit makes of an accepted key, when the selection is none or all of the text (the
-// filter refuses every key that could select less); nothing when it cannot tell.
-std::optional<std::string> Edited(const FieldState& before, const Step& step, std::size_t limit) {
+// The state a line edit is in after an accepted key other than Tab, when the selection was none or
+// all of the text (the filter refuses every key that could select less); nothing when it cannot
+// tell.
+std::optional<FieldState> Edited(const FieldState& before, const Step& step, std::size_t limit) {
   const bool all = !before.selected.empty() && before.selected == before.text;
   if (!before.selected.empty() && !all) return std::nullopt;
-  const auto cursor = static_cast<std::size_t>(before.cursor);
-  if (step.key == Key::Tab) return before.text;
+  // A selected text goes first, whichever key it is.
+  FieldState after = all ? FieldState{} : before;
+  const auto cursor = static_cast<std::size_t>(after.cursor);
   if (step.key == Key::Backspace) {
-    if (all) return std::string();
-    return cursor > 0 ? std::string(before.text).erase(cursor - 1, 1) : before.text;
-  }
-  if (all) return step.text;
-  if (before.text.size() >= limit) return before.text;
-  return std::string(before.text).insert(cursor, step.text);
+    if (!all && cursor > 0) {
+      after.text.erase(cursor - 1, 1);
+      --after.cursor;
+    }
+  } else if (after.text.size() < limit) {
+    after.text.insert(cursor, step.text);
+    ++after.cursor;
+  }
+  return after;
 }
 
 std::string Describe(const Step& step) {
@@ -174,10 +181,15 @@
 }
 
 [[noreturn]] void Fail(const char* check, const Step& step, int field) {
-  std::fprintf(stderr,
-               "key_filter_fuzzer: check failed: %s\n  key %s in %s; fields [%s] [%s] [%s]\n",
+  std::fprintf(stderr, "key_filter_fuzzer: check failed: %s\n  key %s in %s; focus in %s; fields",
                check, Describe(step).c_str(), field >= 0 ? kFieldNames[field] : "-",
-               FieldAt(0)->Text().c_str(), FieldAt(1)->Text().c_str(), FieldAt(2)->Text().c_str());
+               fw::testing::FocusedControlName().c_str());
+  for (int f = 0; f < 3; ++f) {
+    const FieldState state = StateOf(f);
+    std::fprintf(stderr, " [%s] cursor %d selected [%s]", state.text.c_str(), state.cursor,
+                 state.selected.c_str());
+  }
+  std::fputs("\n", stderr);
   __builtin_trap();
 }
 
@@ -240,9 +252,19 @@
     const FieldState after = StateOf(field);
     if (Accepted(step, field)) {
       CHECK(fw::testing::BeepCount() == beeps);
-      if (auto expected = Edited(before[field], step, kLimits[field]))
-        CHECK(after.text == *expected);
-      if (step.key == Key::Tab) CHECK(FocusedField() != field);
+      if (step.key == Key::Tab) {
+        CHECK(after.text == before[field].text);
+        // Looked at now: after the last key no further step would find the focus lost.
+        const int next = FocusedField();
+        CHECK(next >= 0 && next != field);
+      } else {
+        if (const auto expected = Edited(before[field], step, kLimits[field])) {
+          CHECK(after.text == expected->text);
+          CHECK(after.cursor == expected->cursor);
+          CHECK(after.selected == expected->selected);
+        }
+        CHECK(FocusedField() == field);
+      }
     } else {
       ++refused;
       CHECK(fw::testing::BeepCount() == beeps + 1);
